A language module can carry a form or popup menu the program cannot use. Today the main window is built regardless: a tab sheet or overlay panel that could not be created is left missing, and the caller still receives the window as if it were sound.

When a module's form cannot be created, or its popup menu is incomplete, the program's own should be used instead. If the window still cannot be built, the user should be told why, creation should return null, and no half-built window should remain. Windows that build correctly today must behave as before.

The window is assembled from several dialog templates: the main form, three tab sheets and two overlay panels. Each one comes from `DialogTemplate(StringModule(), ...)`, which prefers the language module's form and takes the program's own only when the module has none. A language module is a separate file beside the program, so its contents are input. A form can exist in it and still be impossible to create, for example because it names a window class that is not registered.

`CreatePages` does not consider that case. It stores whatever `CreateDialogIndirectParamW` returns in `pages_[i]` and passes it straight to `SetWindowLongPtrW`. If the call returns null, the tab caption has already been inserted, the sheet is missing, and the loop goes on. `CreateOverlays` does the same with `wait_` and `status_`, and then asks `CentreOverlay` to position a null window.

`Create` cannot notice any of this. It tests only the handle of the outer dialog, which is valid even when a sheet inside it is not. The same holds when `BuildControls` throws: the main dialog exists by then, so its handle is not null and the caller gets a form whose building stopped partway. A start that should have failed looks like a success.

This matters beyond appearance. The features read and write their controls through the window by number, and the settings are saved when it closes. With a sheet missing, those reads probably return empty texts and unchecked boxes, which could then be stored over the user's real settings. I would rather refuse to start than run in that state.

The first remedy is a fallback. The module's contract already says that what it lacks comes from the program itself, and a form that cannot be created is as good as lacking. I put this in one helper, `CreateForm`, which tries the module's form and then, only if a module is in use, the program's own. Passing `nullptr` as the module is already a normal case, because `StringModule()` returns null whenever the program's own texts are used.

Falling back per form seems better than rebuilding the whole window in the program's language. One bad sheet then costs the translation of that sheet and leaves the others translated. Rebuilding everything would mean resetting handles already stored in the object and repeating steps that have run. Simply skipping a missing sheet is no alternative, because the rest of the program expects its controls.

Suppose the module's restore form, `IDD_TAB_RESTORE` with the number 102, cannot be created. Today `pages_[1]` becomes null, its caption stays in the tab row, and `Create` returns a non-null form. With the new lines, the first attempt returns null, the second uses the program's own form 102, and `pages_[1]` receives a real window that gets the number `IDC_tsRestore` as usual.

If the program's own form 102 fails as well, `CreateForm` throws an error whose text starts with "Formulaire 102 : " and continues with the system's explanation. The error code is saved right after the failed attempt, before another call can change it. The form number tells whoever maintains the module which form to look at, and the prefix is French like the program's own texts. `CreateForm` also handles a null template without passing it to the system.

An exception must not leave `DialogProc`, since the system calls it, so `Create` needs another way to learn that building failed. The object already has a suitable sign: `hwnd_` is set just before `BuildControls` runs. On failure I set it back to null and rethrow, so that the procedure's own handler reports the reason, and `Create` then tests `form->hwnd_` instead of the dialog handle alone. This needs no new member, so the class declaration stays as it is.

Clearing `hwnd_` also helps with the cleanup. When `Create` destroys the rejected dialog, its `WM_DESTROY` must not look like the user closing the program, because posting a quit message there could disturb whatever the caller does next. With `hwnd_` empty, the dialog is no longer recognised as the main window. `Create` keeps the handle returned by `CreateForm` in a local variable precisely so that it can still destroy it.

The order of that cleanup matters. The message owner and the pump dialog may already refer to the rejected window, so both are reset before it is destroyed. The object is deleted only after `DestroyWindow` has returned, because the sheets and the link label can still use it while they are being torn down. The popup menu and the fonts belong to no window, so they are freed explicitly. If the main form itself cannot be created, nothing has been built, and the same path runs with a null `created`.

A main form without `IDC_PageControl` is a separate case: it can be created, but the sheets have no parent. I check `tab_` immediately and throw the same kind of error with `ERROR_CONTROL_ID_NOT_FOUND`. No fallback happens here, because building already runs inside the creation of that form. The user gets a message and the caller gets null.

The popup menu needs a softer rule. Three lists use the submenus 0, 1 and 2, so a module menu holding only two of them leaves the third list without its menu. At present that menu is accepted as it is. `LoadPopups` checks all three positions, so for two submenus `GetSubMenu(menu, 2)` returns null, the module's menu is destroyed and the program's own is loaded. If that cannot be loaded either, `popups_` may stay null: a missing context menu is no reason to refuse the window.

Callers already have to expect null from `Create`, since it returns null today when the main form fails, though I still have to check that the start code does not add a second message of its own. Tests should pin down that a normal start still gives all sheets and panels. With a small test module, they should also check that a sheet which cannot be created is replaced by the program's own, and that a main form without its tab control gives one error box, a null result and a null `theMainWindow`, with no quit message left in the queue.

@@ -5,7 +5,8 @@
  * through HandleMessage. Create builds the controls while the window is hidden, and handlers and
  * start steps must be registered before ShowAtStart runs them and shows it. The two Switch methods
  * flip canClose_, the shared busy flag, and WM_CLOSE obeys it before saving and destroying the
- * window.
+ * window. A form or popup menu of the language module that cannot be used is replaced by the
+ * program's own; when the window still cannot be built, the user is told why and Create gives null.
  */
 #include "shell/main_window.h"
 
@@ -59,6 +60,44 @@
     // ShowPopup takes -1 as no menu, so a right click on another control does nothing.
     default: return -1;
     }
+}
+
+// One submenu for each list that PopupIndexOf knows.
+constexpr int kPopupCount = 3;
+
+// The popup menu from the language module, or the program's own when the module's cannot be loaded
+// or lacks a submenu. May give null: the window works without popup menus.
+HMENU LoadPopups() {
+    HMENU menu = LoadMenuFrom(StringModule(), IDR_POPUPS);
+    if (!StringModule()) return menu;
+    bool complete = menu != nullptr;
+    for (int i = 0; complete && i < kPopupCount; ++i) complete = GetSubMenu(menu, i) != nullptr;
+    if (complete) return menu;
+    if (menu) DestroyMenu(menu);
+    return LoadMenuFrom(nullptr, IDR_POPUPS);
+}
+
+// The form's number tells which resource to look at, in the program or in the language module.
+std::runtime_error FormError(int id, DWORD code) {
+    return std::runtime_error("Formulaire " + std::to_string(id) + " : " + ErrorText(code));
+}
+
+// Creates the form `id`. A language module is a separate file, and a form in it may be impossible to
+// create, for example when it names an unknown window class; the program's own form then takes its
+// place. Throws when that one fails too, so the result is never null.
+HWND CreateForm(HINSTANCE instance, int id, HWND parent, DLGPROC proc, LPARAM param) {
+    DWORD error = ERROR_SUCCESS;
+    auto create = [&](HMODULE module) -> HWND {
+        const DLGTEMPLATE* form = DialogTemplate(module, UINT(id));
+        HWND hwnd = form ? CreateDialogIndirectParamW(instance, form, parent, proc, param) : nullptr;
+        // Saved at once, before another call can change it.
+        if (!hwnd) error = GetLastError();
+        return hwnd;
+    };
+    HWND hwnd = create(StringModule());
+    if (!hwnd && StringModule()) hwnd = create(nullptr);
+    if (!hwnd) throw FormError(id, error);
+    return hwnd;
 }
 
 std::string ProgramFolder() { return ExtractFileDir(ProgramPath()); }
@@ -114,13 +153,29 @@
     // Set before the dialog exists, so code that uses the global already works while BuildControls
     // runs inside the call below.
     theMainWindow = form;
-    if (!CreateDialogIndirectParamW(instance, DialogTemplate(StringModule(), IDD_MAIN), nullptr, DialogProc,
-                                    LPARAM(form))) {
-        theMainWindow = nullptr;
-        delete form;
-        return nullptr;
-    }
-    return form;
+    HWND created = nullptr;
+    try {
+        created = CreateForm(instance, IDD_MAIN, nullptr, DialogProc, LPARAM(form));
+    } catch (const std::exception& e) {
+        ShowMessage(MsgKind::Error, e.what());
+    }
+    // The dialog may exist although BuildControls failed; DialogProc has then reported the reason
+    // and emptied hwnd_.
+    if (form->hwnd_) return form;
+
+    // BuildControls may have handed the window to both before it failed.
+    SetMessageOwner(nullptr);
+    SetPumpDialog(nullptr);
+    // With hwnd_ empty, the WM_DESTROY sent here is not taken for the end of the program. The
+    // object must outlive the window, whose sheets and link label still refer to it.
+    if (created) DestroyWindow(created);
+    // These belong to no window, so they are not freed with it.
+    if (form->popups_) DestroyMenu(form->popups_);
+    for (HFONT font : {form->boldFont_, form->linkFont_, form->bigFont_, form->smallFont_})
+        if (font) DeleteObject(font);
+    theMainWindow = nullptr;
+    delete form;
+    return nullptr;
 }
 
 // The window, its tab sheets and its overlay panels all share this procedure; the first
@@ -134,7 +189,14 @@
             // leaves the keyboard focus where it is.
             if (form->hwnd_) return FALSE;
             form->hwnd_ = hwnd;
-            form->BuildControls();
+            try {
+                form->BuildControls();
+            } catch (...) {
+                // The empty hwnd_ tells Create that this window is unusable and must be destroyed;
+                // the catch below reports the reason.
+                form->hwnd_ = nullptr;
+                throw;
+            }
             return TRUE;
         }
         auto* form = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -152,7 +214,9 @@
     SetMessageOwner(hwnd_);
     SetPumpDialog(hwnd_);
     tab_ = GetDlgItem(hwnd_, IDC_PageControl);
-    popups_ = LoadMenuFrom(StringModule(), IDR_POPUPS);
+    // Without the tab control the sheets would have no parent.
+    if (!tab_) throw FormError(IDD_MAIN, ERROR_CONTROL_ID_NOT_FOUND);
+    popups_ = LoadPopups();
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
                  LPARAM(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_BRIMVAULT), IMAGE_ICON, 32, 32, 0)));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
@@ -190,8 +254,8 @@
         item.pszText = caption.data();
         SendMessageW(tab_, TCM_INSERTITEMW, i, LPARAM(&item));
         // With the tab control as parent, disabling it also blocks the controls on the sheets.
-        pages_[i] = CreateDialogIndirectParamW(instance_, DialogTemplate(StringModule(), kPageDialogs[i]), tab_,
-                                               DialogProc, LPARAM(this));
+        // A sheet that cannot be created ends the building, since features expect its controls.
+        pages_[i] = CreateForm(instance_, kPageDialogs[i], tab_, DialogProc, LPARAM(this));
         SetWindowLongPtrW(pages_[i], GWLP_ID, kPageIds[i]);
     }
     // The tabs must be in place first, since TCM_ADJUSTRECT takes the tab row off the area left
@@ -211,10 +275,9 @@
 void MainWindow::CreateOverlays() {
     // The panels are children of the window and not of tab_, so they stay usable while the tab
     // control is disabled.
-    wait_ = CreateDialogIndirectParamW(instance_, DialogTemplate(StringModule(), IDD_WAIT), hwnd_, DialogProc,
-                                       LPARAM(this));
-    status_ = CreateDialogIndirectParamW(instance_, DialogTemplate(StringModule(), IDD_STATUS), hwnd_, DialogProc,
-                                         LPARAM(this));
+    // Both must exist: the Switch methods show them while the tab control is disabled.
+    wait_ = CreateForm(instance_, IDD_WAIT, hwnd_, DialogProc, LPARAM(this));
+    status_ = CreateForm(instance_, IDD_STATUS, hwnd_, DialogProc, LPARAM(this));
     SetWindowLongPtrW(wait_, GWLP_ID, IDC_pWait);
     SetWindowLongPtrW(status_, GWLP_ID, IDC_pStatus);
     CentreOverlay(wait_);
